The skin tests only check switching to a skin folder, never going back. Clearing the folder setting should be shown to restore the built-in picture, message box layout, font weight and accent, so that leftovers of a removed skin cannot go unnoticed.

Both tests switch in one direction. The picture and layout test ends on the title "Warning", and the font table test ends on the `Success()` colour, each with the skin folder still set. The declared contract goes further: an empty path given to `SetSkinFolder` means the built-in skin, and `CSkinTheme::Current()` is read again when the folder changes. A picture cache that kept the folder's version, or a theme that is reread only for a non-empty folder, would pass every check in these lines.

I extend these two tests instead of writing a separate one, because the hard part is already set up here. The folder's files have been loaded, so anything that can go stale has had its chance, and `before` already holds the built-in picture. The temporary folder also still exists when the setting is cleared. The built-in result must therefore come from the setting and not from files that have disappeared.

For the picture, `SkinPictureImage("drive.png", 1, 0, QSize(24, 24), 1.0)` gives red at (12, 12) while the folder is set. After clearing, the same call must equal `before`, which the test has already shown not to be red there. I compare the whole image, since one pixel would say little about the rest. For the layout, a new window loading `MessageBox_Error.xml` must show "Error" where the folder gave "Something went wrong". It has to be a new window, because I make no claim about windows that are already open.

For the theme, font 5 goes from not bold to bold with the folder, and must be not bold again once the setting is cleared. The accent is `#8A2BE2` with the folder. I record the built-in accent before the switch and compare with that, because a literal would tie this test to a colour that the built-in skin may change. The bold flag has a known value on both sides, so it proves the reread even without the colour. The program itself should need no change.

@@ -63,6 +63,14 @@
     CSkinWindow untouched;
     QVERIFY(untouched.LoadSkin("MessageBox_Warning.xml"));  // files the folder lacks come from the built-in skin
     QCOMPARE(untouched.FindControl<QLabel>("title")->text(), QStringLiteral("Warning"));
+
+    // Clearing the setting while the folder's files still exist brings the built-in skin back. The
+    // picture is asked for with the same arguments once more, so a cached red one would fail here.
+    CSkinFiles::SetSkinFolder({});
+    QCOMPARE(SkinPictureImage("drive.png", 1, 0, QSize(24, 24), 1.0), before);
+    CSkinWindow restored;
+    QVERIFY(restored.LoadSkin("MessageBox_Error.xml"));
+    QCOMPARE(restored.FindControl<QLabel>("title")->text(), QStringLiteral("Error"));
   }
 
   void aBrokenLayoutGivesWayToTheBuiltInOne() {
@@ -93,11 +101,19 @@
     // Shows that font 5 is not bold by default, so the change below must come from the folder. No
     // reload call is needed after the switch.
     QCOMPARE(CSkinTheme::Current().Font(5, base).bold(), false);
+    // Kept for the switch back at the end. A copy, since Current() returns a reference.
+    const QColor builtInAccent = CSkinTheme::Current().Accent();
     CSkinFiles::SetSkinFolder(folder.path());
     QCOMPARE(CSkinTheme::Current().Font(5, base).bold(), true);
     QCOMPARE(CSkinTheme::Current().Font(5, base).pointSizeF(), 15.0);
     QCOMPARE(CSkinTheme::Current().Accent(), QColor("#8A2BE2"));
     QCOMPARE(CSkinTheme::Current().Success(), QColor("#316D1E"));  // what the folder leaves out stays
+
+    // The theme follows the setting in the other direction too: without a folder, the built-in font
+    // and accent are back.
+    CSkinFiles::SetSkinFolder({});
+    QCOMPARE(CSkinTheme::Current().Font(5, base).bold(), false);
+    QCOMPARE(CSkinTheme::Current().Accent(), builtInAccent);
   }
 
   void namesCannotLeaveTheSkin() {
